The vertical scroll bar ignores hidden rows in most of its moves. A thumb released on a hidden row makes that row the top row, the drag hint names it, and the next line-down click then changes nothing on screen. Paging past an over-tall top row can also stop on a hidden row.

In very long sheets, merely pressing and releasing the thumb can shift the view by many rows.

Thumb drags, line-down and these page moves should go by visible rows. A thumb released where it rests should keep the top row, and a release that moves nothing should put the thumb back.

The scroll bar commands disagree about hidden rows, which are rows of height 0. `SB_LINEUP` and `SB_LINEDOWN` each loop until `GetRowHeightAt` gives something other than 0. The thumb codes do no such check: `SB_THUMBPOSITION` hands the result of `PositionToRow` straight to `SetTopRow`, and `SB_THUMBTRACK` only limits the row to the range from `m_numLockRows` to `m_maxTopRow`.

Take a sheet where rows 11 to 19 are hidden, the range is unscaled and the user drops the thumb at position 15. Today the hint names row 15 and `SetTopRow` is asked for row 15. That row has no height, so the first row the user sees is 20. The line commands do their own skipping, so `SetTopRow` probably does not step over hidden rows itself.

The next click on the down arrow shows the awkward part. The present loop starts at row 16 and stops at row 20, the first row with a height. Row 20 is already the first row on screen, so the click moves the top row from 15 to 20 and the picture stays the same. The user has to click twice to move one row.

Fixing only the thumb would not remove that wasted click, because a hidden row can become the top row in other ways, for example when the application calls `SetTopRow`. So `SB_LINEDOWN` should first find the row that is really shown, counting from the top row itself, and then look for the next visible row after it. From top row 15 that gives 20 as the shown row and 21 as the target, if row 21 is visible. With a visible top row the shown row is the top row, and the step is the same as today.

`SB_LINEUP` has no such problem, since the nearest visible row above a hidden top row is always a real step. Its search still runs down to row 0 and still leaves the top row alone when nothing visible is found. I only move its loop into a shared helper, `VisibleRow`, which takes a direction and an inclusive limit and answers -1 when every row on the way is hidden.

The paging code has a quieter form of the same gap. When the top row alone is taller than the room, `PageUpTarget` answers `topRow - 1`. If that row is hidden, the same tall row is still the first thing on screen, so one press of page up appears to do nothing. `PageDownTarget` answers `topRow + 1` in the matching case, which does move past the tall row but can leave a hidden row at the top. Both should look for the nearest visible row within the scrollable range and use the neighbouring row only if there is none.

The ordinary page results need no such search. The walk stops at the row whose height makes `room` negative, and a row of height 0 can never do that. So only the fallback answers change, and a page that fits at least the top row gives the same target as before.

The second weakness concerns long sheets. Past `ScaledRange`, which is 1000, one bar position stands for several rows. With a maximum top row of 100000, rows 50000 to 50099 all share position 500. If the top row is 50099 and the user presses and releases the thumb without moving it, the release reports position 500, `PositionToRow` answers 50000, and the view jumps back 99 rows.

I could change the conversions or raise `ScaledRange`, but neither removes the cause, because many rows must still share a position. It is enough to recognise the resting place: if the position equals `RowToPosition` of the current top row, the thumb stands for that top row. In the example the release then keeps 50099. The price is that a drag cannot reach another row sharing the resting position, but the line and page commands cover such short distances. Without scaling, a position is the row itself, so this test makes no difference there.

Both thumb codes should take their row from one function, `ThumbRow`. The hint promises the row that the release will make the top row, and a shared function keeps that promise when the rules grow. It applies the limits that tracking has today and then searches downwards for a visible row. For position 15 in the first example, both the hint and the release get row 20, provided the maximum top row is at least 20. Searching downwards is right because row 20 is what a view starting at row 15 shows anyway.

If every row from the dropped one to the maximum top row is hidden, I return `m_maxTopRow` rather than searching upwards. A visible row further up would take room at the top, and dragging the thumb to the very end could then fail to bring the last rows fully into view. This is the one case where a drag can still choose a hidden row, and the picture is the same as from the dropped position.

Skipping hidden rows brings in one new situation. If the top row is 20 and the user drags the thumb up to 15, the target is 20 again, so the top row does not change. The code that follows top row changes then probably has no reason to move the thumb, which may stay where it was dropped. After a release that leaves `m_topRow` as it was, `VScroll` should therefore call `SetScrollPos` with the position of the current top row. This also puts the thumb back when a move is refused. The side heading repaint that follows stays as it is.

The helpers can sit in the unnamed namespace and take the control, the sheet and the bar as arguments, because they need only public members. The class keeps its shape, and the control still passes code and position to `VScroll` as before. The search is linear in the length of a hidden run, just as the line loops are. A long hidden stretch is therefore walked for each tracking message, which I accept because each step is a single height lookup.

A test should hide rows 11 to 19 and check that a release at 15 and the hint during tracking both give row 20. From a hidden top row 15, line down should give 21. With a maximum top row of 100000 and top row 50099, a release at position 500 should keep 50099, while a release at 600 should still give 60000. A top row taller than the cell area with a hidden row above should page up to the nearest visible row. A release that resolves to the current top row should leave the bar at that row's position.

@@ -4,7 +4,8 @@
  * moves the thumb when the top row moves; past ScaledRange rows the bar works on a scaled range,
  * and RowToPosition and PositionToRow convert between the two. VScroll handles each command, the
  * page targets work out page moves from row heights, and thumb tracking shows a hint naming the
- * row.
+ * row the release goes to. Moves go by visible rows: rows of height 0 are stepped over, and a
+ * thumb released where it rests keeps the top row.
  */
 #include "grid/UGVScroll.h"
 
@@ -20,6 +21,38 @@
 
 // The sheet's mouse-event source while a scroll bar moves the view.
 constexpr int ScrollBarSource = 4;
+
+// The first row with a height, going from row towards last (included) by step, which is 1 or -1;
+// -1 when every row on the way is hidden or there is none.
+int VisibleRow(const CUGCtrl& ctrl, int row, int last, int step)
+{
+    for (; step > 0 ? row <= last : row >= last; row += step) {
+        if (ctrl.GetRowHeightAt(row) != 0)
+            return row;
+    }
+    return -1;
+}
+
+// The top row a thumb position stands for; the hint and the release both use it, so the hint
+// names the row the view will go to.
+int ThumbRow(const CUGVScroll& bar, const CUGCtrl& ctrl, const CUGGridInfo& sheet, int position)
+{
+    // On a scaled range several rows share a position: with maximum top row 100000, rows 50000 to
+    // 50099 all give 500. A thumb at its resting place therefore means the current top row, not
+    // the first row of that group.
+    int row = position == bar.RowToPosition(sheet.m_topRow) ? sheet.m_topRow : bar.PositionToRow(position);
+    // The unscaled range already starts at the locked rows, so they are a limit here and are not
+    // added to the row.
+    if (row > sheet.m_maxTopRow)
+        row = sheet.m_maxTopRow;
+    if (row < sheet.m_numLockRows)
+        row = sheet.m_numLockRows;
+    // A view that starts at a hidden row shows the next visible one first, so that row is taken.
+    const int visible = VisibleRow(ctrl, row, sheet.m_maxTopRow, 1);
+    // With only hidden rows left the drag goes to the end of the range; a visible row further up
+    // could push the last rows out of view.
+    return visible >= 0 ? visible : sheet.m_maxTopRow;
+}
 
 }  // namespace
 
@@ -104,23 +137,23 @@
     const int topRow = m_GI->m_topRow;
     if (m_GI->m_numberRows > 0) {
         switch (code) {
-        case SB_LINEUP:
+        case SB_LINEUP: {
             // Hidden rows (height 0) are skipped; if every row above is hidden the top row stays.
-            for (int row = topRow - 1; row >= 0; --row) {
-                if (m_ctrl->GetRowHeightAt(row) != 0) {
-                    m_ctrl->SetTopRow(row);
-                    break;
-                }
-            }
-            break;
-        case SB_LINEDOWN:
-            for (int row = topRow + 1; row < m_GI->m_numberRows; ++row) {
-                if (m_ctrl->GetRowHeightAt(row) != 0) {
-                    m_ctrl->SetTopRow(row);
-                    break;
-                }
-            }
-            break;
+            const int above = VisibleRow(*m_ctrl, topRow - 1, 0, -1);
+            if (above >= 0)
+                m_ctrl->SetTopRow(above);
+            break;
+        }
+        case SB_LINEDOWN: {
+            // A hidden top row already shows the next visible row first, so the step is counted
+            // from the row shown; going only to that row would change nothing on screen.
+            const int lastRow = m_GI->m_numberRows - 1;
+            const int shown = VisibleRow(*m_ctrl, topRow, lastRow, 1);
+            const int below = shown >= 0 ? VisibleRow(*m_ctrl, shown + 1, lastRow, 1) : -1;
+            if (below >= 0)
+                m_ctrl->SetTopRow(below);
+            break;
+        }
         case SB_PAGEUP:
             m_ctrl->SetTopRow(PageUpTarget());
             break;
@@ -130,17 +163,12 @@
         case SB_THUMBPOSITION:
             if (m_ctrl->m_CUGHint->IsWindowVisible())
                 m_ctrl->m_CUGHint->ShowWindow(SW_HIDE);
-            m_ctrl->SetTopRow(PositionToRow(static_cast<int>(position)));
+            m_ctrl->SetTopRow(ThumbRow(*this, *m_ctrl, *m_GI, static_cast<int>(position)));
             break;
         // Tracking only moves the hint; the view moves on SB_THUMBPOSITION.
         case SB_THUMBTRACK:
-            // The hint names the row the release will make the top row; the unscaled range
-            // already starts at the locked rows, so adding them again named a row too far down.
-            m_trackRowPos = PositionToRow(static_cast<int>(position));
-            if (m_trackRowPos > m_GI->m_maxTopRow)
-                m_trackRowPos = m_GI->m_maxTopRow;
-            if (m_trackRowPos < m_GI->m_numLockRows)
-                m_trackRowPos = m_GI->m_numLockRows;
+            // The hint names the row the release will make the top row.
+            m_trackRowPos = ThumbRow(*this, *m_ctrl, *m_GI, static_cast<int>(position));
             if (hints)
                 ShowThumbHint();
             break;
@@ -155,6 +183,10 @@
         }
     }
     m_GI->m_multiSelectMode = 0;
+    // A release that leaves the top row as it was (dropped on hidden rows just above it, or the
+    // move refused) puts the thumb back to the place of that row.
+    if (code == SB_THUMBPOSITION && m_GI->m_topRow == topRow)
+        SetScrollPos(RowToPosition(topRow), TRUE);
     // A move has drawn the side heading already; painting it again doubled the cost of a jump.
     if (m_GI->m_topRow == topRow && m_ctrl->m_CUGSideHdg->GetSafeHwnd() != nullptr)
         m_ctrl->m_CUGSideHdg->InvalidateRect(nullptr, TRUE);
@@ -174,8 +206,12 @@
         if (room < 0)
             break;
     }
-    // A top row taller than the cell area left the page keys stuck on it.
-    return row >= topRow ? topRow - 1 : row;
+    if (row < topRow)
+        return row;
+    // A top row taller than the cell area left the page keys stuck on it. The page goes to the
+    // nearest visible row above, since a hidden one would show the same tall row again.
+    const int above = VisibleRow(*m_ctrl, topRow - 1, m_GI->m_numLockRows, -1);
+    return above >= 0 ? above : topRow - 1;
 }
 
 int CUGVScroll::PageDownTarget() const
@@ -192,9 +228,13 @@
         if (room < 0)
             break;
     }
-    // With room 100 and 30-pixel rows from top row 10, row 13 overflows and becomes the target; at
-    // least one row is always moved.
-    return row <= topRow ? topRow + 1 : row;
+    // With room 100 and 30-pixel rows from top row 10, row 13 overflows and becomes the target.
+    if (row > topRow)
+        return row;
+    // At least one row is always moved; past a top row that overflows alone the page goes to the
+    // next visible row, so that no hidden row is left at the top.
+    const int below = VisibleRow(*m_ctrl, topRow + 1, m_GI->m_maxTopRow, 1);
+    return below >= 0 ? below : topRow + 1;
 }
 
 void CUGVScroll::ShowThumbHint()
